The height rule and the INT_MAX limit on a frame's total bytes are each written twice, in FrameStride and again in DescribeFrame. The two size functions reach the same arithmetic indirectly: FrameBufferBytes fills a FrameBuffer with no pixels, and FrameBytes changes a copy of the header to hide its image size. Please rewrite this so that the row count, row length and total size of a frame are worked out in one place, which all four functions use. A later change to a rule must not leave them disagreeing. Every result they return today has to stay the same.

FrameStride and DescribeFrame both derive the positive row count from biHeight, and both refuse 0 and LONG_MIN before they negate. FrameStride also checks that the DIB rows fit in INT_MAX bytes, and DescribeFrame then multiplies stride by height and compares with INT_MAX again. That second comparison can never fail. A stride taken from biSizeImage multiplies back to biSizeImage, which is already held to INT_MAX, and the DIB stride has passed its own check.

The size functions depend on this arithmetic in a roundabout way. FrameBufferBytes calls DescribeFrame with a null bits pointer only to read f.size, and needs a comment to explain why that is safe. FrameBytes copies the whole BITMAPINFOHEADER and clears biSizeImage so that FrameStride, three calls further down, takes its DIB-row branch. The real input there is one choice, whether the image size may widen the rows, and it is expressed by altering data. Callers use FrameBytes to fill in headers and FrameBufferBytes to check buffers, so the two answers have to keep following the same rules.

I want one calculation that yields rows and stride together, with the total derived from them. A small FrameLayout holds the two numbers, and its Size function multiplies them. LayOutRows fills it from a header and an explicit imageSize. FrameStride, DescribeFrame and FrameBufferBytes pass the header's biSizeImage, while FrameBytes passes 0. The header copy is then unnecessary, and the difference between the two size functions is visible in their arguments.

A refused header gives a layout of zeros. That suits these functions, because FrameStride and both size functions already answer 0 for a refusal, so they can return the stride or the Size directly. DescribeFrame tests for a stride of 0 and returns false before it touches pFrame, as it does now. I considered a bool result with an output pointer, but three of the four functions would then have to turn false back into 0 themselves.

Depth needs care. FrameStride does not look for 16, 24 or 32 bits today, while DescribeFrame does. If the depth check went into the common calculation, FrameStride would start answering 0 for headers it now accepts. For example, an 8-bit header of width 4 and height 2 with biSizeImage 0 gets a stride of 4 from FrameStride, and DescribeFrame refuses it. So the check sits one level up, in LayOutFrame, which DescribeFrame and both size functions use, and FrameStride goes straight to LayOutRows.

Take a 24-bit header of width 3, height -2 and biSizeImage 32. The DIB row is 12 bytes, two rows need 24, and 32 divides evenly by 2, so the present FrameStride returns 16. DescribeFrame reports a height of 2 and a size of 32, FrameBufferBytes gives 32, and FrameBytes gives 24 because it hides the 32. With the new code, LayOutRows gives 2 rows of 16 bytes for an imageSize of 32 and 2 rows of 12 bytes for 0, so those answers come out the same.

With biSizeImage 20 on the same header, the two DIB rows do not fit. FrameStride and FrameBufferBytes return 0 and DescribeFrame returns false, yet FrameBytes still returns 24, since it ignores the claimed size. With 25, the division leaves a remainder and the stride stays at 12, so FrameBufferBytes gives 24. The new branches keep the same order and the same comparisons, so both cases hold. FrameBytes passes a literal 0, so a short biSizeImage cannot make it fail.

DescribeFrame also has an explicit test for a width of 0 or below, which I would drop because LayOutRows refuses any header whose DIB row is not positive. This relies on DibStride returning 0 for those widths. It probably does, since the present FrameStride has no width test of its own, but it still has to be checked. The missing-header checks stay in the public functions, because the helpers take a reference. The helpers and the struct go in an unnamed namespace, so no declaration that other files use has to change. The comment at the top of the file says the size functions reuse DescribeFrame, so it has to be reworded.

Tests should pin the answers of all four functions together for one header at a time: the 24-bit example with image sizes of 0, 20, 25 and 32, then widths of 0 and -1, then heights of 0 and LONG_MIN. An 8-bit header should keep its stride from FrameStride while DescribeFrame and both size functions refuse it. One more case should check that a refused header leaves the caller's FrameBuffer as it was. Since this is a rewrite without new behaviour, each of these expectations should already hold before it starts.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap header into the row layout the kernels use. DibStride gives the DWORD-aligned
  * row, and FrameStride widens it when biSizeImage holds exactly that many padded rows.
- * DescribeFrame checks depth and dimensions and fills a FrameBuffer; the two size functions reuse
- * it without pixels.
+ * DescribeFrame fills a FrameBuffer from the layout that also gives the two size functions their
+ * byte counts; all three take only 16, 24 and 32-bit headers.
  */
 #include "pipeline/kernels/FrameBuffer.h"
 #include <climits>
@@ -22,66 +22,77 @@
     return stride > LONG_MAX ? 0 : static_cast<LONG>(stride);
 }
 
-LONG FrameStride(const BITMAPINFOHEADER &bih)
+namespace {
+// Row count and row length of a frame; both are 0 when its header is refused.
+struct FrameLayout {
+    long long rows;
+    long long stride;
+    size_t Size() const { return static_cast<size_t>(stride * rows); }
+};
+
+// Lays out a header of any depth. imageSize stands in for biSizeImage: 0 keeps the DIB row, a
+// larger size may widen it, and one too small for the DIB rows is refused.
+FrameLayout LayOutRows(const BITMAPINFOHEADER &bih, DWORD imageSize)
 {
     // LONG_MIN is refused because its negation does not fit a LONG.
     if (bih.biHeight == 0 || bih.biHeight == LONG_MIN)
-        return 0;
+        return {};
     const long long rows = bih.biHeight < 0 ? -static_cast<long long>(bih.biHeight) : bih.biHeight;
     const long long dib = DibStride(bih.biWidth, bih.biBitCount);
     if (dib <= 0 || dib * rows > static_cast<long long>(INT_MAX))
-        return 0;
-    if (bih.biSizeImage == 0)
-        return static_cast<LONG>(dib);
-    if (bih.biSizeImage < dib * rows)
-        return 0;
+        return {};
+    if (imageSize == 0)
+        return {rows, dib};
+    if (imageSize < dib * rows)
+        return {};
     // Senders that pad their rows say so through the image size.
-    if (bih.biSizeImage % rows == 0 && bih.biSizeImage <= static_cast<DWORD>(INT_MAX))
-        return static_cast<LONG>(bih.biSizeImage / rows);
-    return static_cast<LONG>(dib);
+    if (imageSize % rows == 0 && imageSize <= static_cast<DWORD>(INT_MAX))
+        return {rows, imageSize / rows};
+    return {rows, dib};
+}
+
+// LayOutRows for the depths the kernels draw; other depths are refused.
+FrameLayout LayOutFrame(const BITMAPINFOHEADER &bih, DWORD imageSize)
+{
+    const bool drawable = bih.biBitCount == 16 || bih.biBitCount == 24 || bih.biBitCount == 32;
+    return drawable ? LayOutRows(bih, imageSize) : FrameLayout{};
+}
+}  // namespace
+
+LONG FrameStride(const BITMAPINFOHEADER &bih)
+{
+    return static_cast<LONG>(LayOutRows(bih, bih.biSizeImage).stride);
 }
 
 bool DescribeFrame(const BITMAPINFOHEADER *pbih, BYTE *pBits, FrameBuffer *pFrame)
 {
     if (!pbih || !pFrame)
         return false;
-    if (pbih->biBitCount != 16 && pbih->biBitCount != 24 && pbih->biBitCount != 32)
-        return false;
-    if (pbih->biWidth <= 0 || pbih->biHeight == 0 || pbih->biHeight == LONG_MIN)
-        return false;
-    long long height = pbih->biHeight < 0 ? -static_cast<long long>(pbih->biHeight) : pbih->biHeight;
-    const long long stride = FrameStride(*pbih);
-    if (stride <= 0 || stride * height > static_cast<long long>(INT_MAX))
+    const FrameLayout layout = LayOutFrame(*pbih, pbih->biSizeImage);
+    if (layout.stride == 0)
         return false;
     FrameBuffer f;
     f.bits = pBits;
     f.width = pbih->biWidth;
-    f.height = static_cast<LONG>(height);
-    f.stride = static_cast<LONG>(stride);
+    f.height = static_cast<LONG>(layout.rows);
+    f.stride = static_cast<LONG>(layout.stride);
     f.bytesPerPixel = pbih->biBitCount / 8;
     // Only 16-bit frames count as packed pairs; 24- or 32-bit ones carrying a YUY2 code do not.
     f.packedPairs = f.bytesPerPixel == 2 && IsPackedPairCompression(pbih->biCompression);
     // Packed 4:2:2 frames are top-down whatever the sign of the height.
     f.topDown = pbih->biHeight < 0 || f.packedPairs;
-    f.size = static_cast<size_t>(stride * height);
+    f.size = layout.Size();
     *pFrame = f;
     return true;
 }
 
 size_t FrameBufferBytes(const BITMAPINFOHEADER *pbih)
 {
-    FrameBuffer f;
-    // DescribeFrame only stores the bits pointer, so null serves when only the size is read.
-    return DescribeFrame(pbih, nullptr, &f) ? f.size : 0;
+    return pbih ? LayOutFrame(*pbih, pbih->biSizeImage).Size() : 0;
 }
 
 size_t FrameBytes(const BITMAPINFOHEADER *pbih)
 {
-    if (!pbih)
-        return 0;
-    BITMAPINFOHEADER dib = *pbih;
-    // Clearing biSizeImage makes FrameStride fall back to the DIB row, so any padding the header
-    // claims is not counted.
-    dib.biSizeImage = 0;
-    return FrameBufferBytes(&dib);
+    // An image size of 0 keeps the DIB row, so any padding the header claims is not counted.
+    return pbih ? LayOutFrame(*pbih, 0).Size() : 0;
 }
